The wide patch set fuzz target matches only waves that are fixed in its source, so the fuzzer can never vary what is matched. After each match it checks that the candidate is in range, that its fields agree and that the distances are finite, so a valid but wrong choice goes unnoticed.

Let an input bring a wave of its own, of varying width, while inputs whose first byte is below 128 keep their meaning. For every wave with enough energy to compare, verify that no other candidate lies clearly closer than the chosen one.

This target fuzzes two things: the loader that accepts or refuses a wide patch set, and the matcher that then runs on whatever was accepted. The input feeds only the first. The loop at the end goes over `waves`, whose samples are computed from the index alone: one is 127 for the first 16 samples and -128 after that, and another is all zeros. No byte of the input changes them.

The checks behind the match are weak as well. They require `match.candidate` to lie in the set, `match.fields` to equal the set's fields for it, and the two distances to be finite. A matcher that always answered candidate 0 with the right fields and finite distances would pass all three. Yet the declaration of `MatchPrecisely` promises more: it returns the candidate whose loudness profile is closest to the wave's, by the sum of squared differences over harmonics 1 to 32.

Both gaps belong together. A wave from the input is worth little if the only question asked is whether the index is in range, and a check of the choice is worth little if it only ever sees the same waves. So I let the input bring a wave, and I hold every choice for a wave with enough energy to compare against a plain search of the set.

The first question is where the wave sits in the input. `Decode` reads `data[0] % 3` as the form, and the rest becomes the file or the pieces written over a sound one. I keep that expression as it is and use a second property of the same byte: a value of 128 or more means that a wave follows. Every input with a first byte below 128 therefore decodes exactly as before. Inputs at 128 or above keep their form but lose their next bytes to the wave, which is a change of meaning I accept and state in the comment at the top.

The obvious alternative is a fourth form, with `% 4` in place of `% 3`. That would reassign most first bytes, and it would tie the wave to a single kind of file. With the separate condition, all three forms can carry a wave, because 129, 130 and 131 give forms 0, 1 and 2.

The wave goes in front of the file bytes, not behind them, because form 0 takes everything that is left and has no end marker. `TakeWave` reads one byte of width, adds `kMinWaveWidth`, which is 2, and then copies the samples. The widths run from 2 to 257, so they fall on both sides of the 32 samples of a normal voice. The matcher is documented to accept any width, and 2 is the narrowest wave that still has a harmonic.

Take the input 129, 6, then eight sample bytes, then some file bytes. Under the present lines, 129 gives form 0 and the returned image starts with the 6 and the eight samples. Under the new lines, the form is still 0, the width is 8, the eight bytes become the wave, and the image holds only the bytes after them. With a first byte of 0 instead, both versions return everything after that byte as the image, and no wave exists.

Short inputs need care. If the input is the single byte 129, `TakeWave` finds `size` at 0 and returns an empty vector, so no extra match runs. If it is 129, 10 and three more bytes, the width is 12, three samples are set and the other nine stay 0, because the vector starts zeroed. The copy is limited by `std::min(wave.size(), size)`, so it never reads past the input, and `data` and `size` advance by the same count.

For the check of the choice, I compute the wave's profile with `LoudnessProfile(WaveHarmonics(wave))` and compare it with the levels that the set publishes through `LevelRow` and `Tails`. I could instead derive each candidate's profile from `Harmonics`, which would also test how the levels were built. That means taking powers again for every candidate on every input, though, and a fuzz target depends on its speed. The rows are enough to test the search itself, which is the part that nothing covers today.

The comparison needs a tolerance. The rows hold floats, my sum is in doubles, and the matcher may add its terms in another order, so two nearly equal candidates could legitimately swap. I use 1e-4: the profiles come from spectra of unit energy, so the sums stay at a few units, and float rounding should stay well below that. For the same reason I do not check the rule that ties go to the lowest candidate. The condition is written as the negation of "clearly closer", so a value that is not a number cannot raise a false alarm by itself.

A flat wave has no shape to compare, and the declaration does not say how the matcher treats one. The same holds for a wider wave whose energy lies entirely above harmonic 16, where only rounding noise is left in the matched harmonics. `CheckNearest` therefore returns early when the energy of the matched harmonics is below 1. Any wave with one matched harmonic of magnitude 1 or more reaches that limit. The earlier three checks still run on the skipped waves, so the all-zero wave loses nothing.

Since the fixed waves and the input's wave need the same treatment, I move the body of the loop into `CheckMatch`, which takes a `std::span` and so accepts both the arrays and the vector. The three existing checks move there with the same conditions and messages. The input's wave is matched after the fixed ones and only when it is not empty. If the file is refused, matching is not reached, and the wave has no effect.

What this should pin down is simple to state. A first byte of 0, 1 or 2 must produce the same image as today, and the same bytes behind 129 must yield a wave first and the file after it. A matcher altered to return a valid but distant candidate must now abort, with both candidates and their distances in the message. The tolerance is my own estimate, so a first longer run should still confirm that it leaves enough room.

@@ -7,15 +7,21 @@
 //      in pieces (two bytes of offset, one of length, the bytes), and its
 //      checksum made right again, so that the checks behind it are reached
 //   2: the same with the checksum left as it is
+// It does so by its remainder modulo 3. A first byte of 128 or more also says
+// that a wave comes before the rest: one byte of width (kMinWaveWidth is added
+// to it), then the samples. That wave is matched after the fixed ones.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "harmonic_distance.h"
 #include "memory_file.h"
 #include "precise_matcher.h"
 #include "synthetic_table.h"
@@ -40,12 +46,39 @@
     }
 }
 
-std::vector<std::uint8_t> Decode(const std::uint8_t* data, std::size_t size) {
+// The narrowest wave that has a harmonic at all.
+constexpr int kMinWaveWidth = 2;
+
+// Takes the wave at the front of the input and moves data and size behind it.
+// Samples the input is too short for stay 0; without a width there is no wave.
+std::vector<std::int8_t> TakeWave(const std::uint8_t*& data, std::size_t& size) {
+    if (size == 0) {
+        return {};
+    }
+    std::vector<std::int8_t> wave(static_cast<std::size_t>(kMinWaveWidth + data[0]));
+    ++data;
+    --size;
+    const std::size_t given = std::min(wave.size(), size);
+    for (std::size_t i = 0; i < given; ++i) {
+        wave[i] = static_cast<std::int8_t>(data[i]);
+    }
+    data += given;
+    size -= given;
+    return wave;
+}
+
+// The file the input stands for; wave is set when the input brings one.
+std::vector<std::uint8_t> Decode(const std::uint8_t* data, std::size_t size,
+                                 std::vector<std::int8_t>& wave) {
     static const std::vector<std::uint8_t> sound =
         EncodeWidePatchSet(testing::MakeSyntheticWideSet(1));
     const std::uint8_t form = data[0] % 3;
+    const bool bringsWave = data[0] >= 128;
     ++data;
     --size;
+    if (bringsWave) {
+        wave = TakeWave(data, size);
+    }
     if (form == 0) {
         return {data, data + size};
     }
@@ -69,6 +102,50 @@
     return image;
 }
 
+// Sum of squared differences between a wave's loudness profile and a candidate's.
+double ProfileDistance(const std::array<double, PrecisePatchSet::kComparedHarmonics>& profile,
+                       const PrecisePatchSet& set, int candidate) {
+    double sum = set.Tails()[candidate];
+    for (int h = 0; h < PrecisePatchSet::kWaveHarmonics; ++h) {
+        const double difference = profile[h] - set.LevelRow(h)[candidate];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// No candidate may lie closer to the wave than the chosen one by more than
+// rounding explains. A wave with next to nothing in the matched harmonics has
+// no shape to compare and is left out.
+void CheckNearest(std::span<const std::int8_t> wave, const PrecisePatchSet& set, int chosen) {
+    constexpr double kLeastEnergy = 1.0;
+    constexpr double kTolerance = 1e-4;
+    const HarmonicSpectrum harmonics = WaveHarmonics(wave);
+    double energy = 0.0;
+    for (const double magnitude : harmonics.magnitude) {
+        energy += magnitude * magnitude;
+    }
+    if (energy < kLeastEnergy) {
+        return;
+    }
+    const auto profile = LoudnessProfile(harmonics);
+    const double nearest = ProfileDistance(profile, set, chosen);
+    for (int i = 0; i < set.size(); ++i) {
+        const double other = ProfileDistance(profile, set, i);
+        FUZZ_CHECK(!(other < nearest - kTolerance), "chose %d at %g, but %d lies at %g", chosen,
+                   nearest, i, other);
+    }
+}
+
+void CheckMatch(std::span<const std::int8_t> wave, const PrecisePatchSet& set) {
+    const PreciseMatch match = MatchPrecisely(wave, set);
+    FUZZ_CHECK(match.candidate >= 0 && match.candidate < set.size(), "candidate %d",
+               match.candidate);
+    FUZZ_CHECK(match.fields == set.Fields(match.candidate), "fields of %d", match.candidate);
+    FUZZ_CHECK(std::isfinite(match.distance.logSpectralDb) && std::isfinite(match.distance.cosine),
+               "distance of %d", match.candidate);
+    CheckNearest(wave, set, match.candidate);
+}
+
 struct Fixture {
     MemoryFile table{"fm_table1.dat", testing::ToFileBytes(testing::MakeSyntheticRecords())};
 };
@@ -80,7 +157,8 @@
     if (size == 0) {
         return 0;
     }
-    const std::vector<std::uint8_t> image = Decode(data, size);
+    std::vector<std::int8_t> inputWave;
+    const std::vector<std::uint8_t> image = Decode(data, size, inputWave);
 
     WidePatchView view;
     const std::string decoded = DecodeWidePatchSet(image, view);
@@ -115,13 +193,10 @@
         waves[2][i] = 0;
     }
     for (const auto& wave : waves) {
-        const PreciseMatch match = MatchPrecisely(wave, *set);
-        FUZZ_CHECK(match.candidate >= 0 && match.candidate < set->size(), "candidate %d",
-                   match.candidate);
-        FUZZ_CHECK(match.fields == set->Fields(match.candidate), "fields of %d", match.candidate);
-        FUZZ_CHECK(
-            std::isfinite(match.distance.logSpectralDb) && std::isfinite(match.distance.cosine),
-            "distance of %d", match.candidate);
+        CheckMatch(wave, *set);
+    }
+    if (!inputWave.empty()) {
+        CheckMatch(inputWave, *set);
     }
     return 0;
 }
